The tests that open a book from a second process check only the outcome that process gets. They do not check whether it is told who holds the book. The helper's close also returns before the child has let go of the lock, so no test can look at what a normally closed program leaves behind. Please make the owner that the second process sees available to the tests. Cover a live holder, a killed one and a recent record from another host, and check that the book is free as soon as a second copy has closed.

The point of the lock across processes is not only that a second program is refused, but that it can say who has the book. In the present helper, the child calls BookLock::take and then sends a single character, '0' plus the enumerator value of the outcome. Whatever lock.owner() says inside the child is dropped there, so the parent has nothing to compare.

That leaves a gap in the test for a second process. Its inner block constructs a SecondCopy and expects HeldByOther, and that is all it asks of the other process. The take that follows runs in the test's own process, so any check of an owner there does not show that a different process reads the same record. If owner() came back empty in the child, the inner block would still pass.

The second weakness is in close. Its comment says that it ends the child as a closed program would, with its lock released. In fact it closes the two pipe ends and returns, while the wait sits in the destructor. The child still has to wake from its read and call lock.release(), so an assertion placed directly after second.close() would race with it. That explains why the present test can end on second.close() but cannot check anything after it.

I want both repaired in SecondCopy itself, because they serve the same purpose: making what happens in the other process observable. For the report, I replace the single character with a short text. It starts with the outcome number and, when there is an owner, continues with the pid, the since value and the host, separated by spaces. The host goes last, so the parent can take the rest of the text as the name.

One alternative is to let the parent read the lock file while the child is alive and infer the owner from its lines. That would test the file, not what BookLock tells the refused process, so it misses the question. Another is to put the assertions inside the child, but a failed gtest expectation in a forked copy does not reach the parent's result. Sending the values back keeps every check in the test body.

A text of varying length needs a clear end. The child therefore closes toParent[1] right after writing, and the parent reads until end of file. asOrdinaryUser already collects its child's answer with the same kind of loop. Once end of file is reached, the parent has no further use for its read end, so it closes it in the constructor and the fromChild_ member goes away. The constructor still returns only when the outcome is known, because end of file cannot arrive before the child has written its report or died.

The failure path keeps its meaning. If the child dies before writing, the parent reads an empty string, extracting the number fails, outcome_ stays NoLock and owner_ stays empty. If the report holds only a number, the extraction of the pid fails and owner_ is again empty. An owner without a host name would also count as no owner, which is acceptable here because the cases I add all have a host.

As an example, suppose the test process has pid 1200 on a host named desk and took the lock at 1700000000. At present, a second copy sends one digit for HeldByOther, and the parent learns nothing more. With the new report, it sends that same digit followed by "1200 1700000000 desk", and owner() in the parent yields pid 1200, since 1700000000 and host desk. The test can then compare these with getpid(), the time noted before the take, and thisHost().

For closing, I move the wait into close and let the destructor only call close. The order matters: the pipe end has to close first, since the child is blocked reading from it, and waiting first would never return. After the wait, pid_ becomes -1, so the destructor does not wait a second time for a child that is already reaped. The price is that pid() is meaningful only until the copy is closed, and I say so in the comment.

There is one trap in a close that waits. A child forked later inherits the parent's write end for an earlier child, so the earlier one sees no end of file while the later one lives. Closing the earlier copy first would then block. Copies declared in one scope are destroyed in reverse order, which is the safe order, and the new cases never have two of them alive together. A comment on close is enough for this. The kill function probably reaps its child and resets pid_ itself before it calls close, in which case the new wait is skipped there; that is worth checking when the change is made.

With this in place, the existing second-process test can pin down more. While the first lock is held, the other process must name this process's pid and host and a since value no earlier than the start. After that refused copy has gone, the lock file must hold the same bytes as before, because a program that never had the lock must not disturb it. Later, when the child is the holder, the refused take in this process must name the child's pid. After close, the lock file must be gone and the next take must report Taken.

A killed holder deserves a case in which the heir is also another process. One child takes the lock and is killed, and a second child takes over and must report TakenOverStale with the killed child's pid. A take in the test's process is then refused and must name the heir, not the killed child. That last check shows that the takeover rewrote the record in a form that a third party can read.

The last case is a record with no process behind it on this machine: pid 42 on host elsewhere, written an hour ago. A second copy must get HeldByOther together with exactly those three values. The since value is worth comparing exactly here, because the test chooses it and can ask for equality, whereas for a live lock it can only set a lower bound. After the copy closes, the record must still be there byte for byte, since the other host may well be using the book.

The remaining adjustments are small. The opening comment says that the child reports one digit, which would become false, so it has to describe the new report. The helper now uses std::optional, std::istringstream and std::int64_t directly, so I include their headers, and <filesystem> as well, instead of relying on other headers to bring them in. The expected outcomes in the places I touch stay as they are, and the new checks only add to them.

@@ -1,10 +1,11 @@
 /*
  * Checks BookLock, the "<book>.lock" file that marks a book as open and records "pid", "host" and
  * "since". Competing copies are real child processes made by SecondCopy, which talks to each child
- * over two pipes. The child reports its outcome as one digit and holds the lock until the parent
- * closes its pipe end, or until it is killed and leaves its record behind. The cases cover the
- * record's content, takeovers decided by host and age, a symbolic link at the lock's place, and a
- * book reached through a link.
+ * over two pipes. The child reports its outcome, and the owner it was told of, as a short text. It
+ * holds the lock until the parent closes its pipe end, or until it is killed and leaves its record
+ * behind. The cases cover the record's content, what another process is told of the owner,
+ * takeovers decided by host and age, a symbolic link at the lock's place, and a book reached
+ * through a link.
  */
 #include "zelmara/data/BookLock.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -32,8 +37,15 @@
     return name;
 }
 
-// A second copy of the program: a child process that takes the book's lock, says how that went, and
-// holds it until it is told to go or is killed.
+// The owner of a lock as another process was told of it.
+struct OwnerSeen {
+    std::int64_t pid = 0;
+    std::int64_t since = 0;
+    std::string host;
+};
+
+// A second copy of the program: a child process that takes the book's lock, says how that went and
+// whom it was told of, and holds the lock until it is told to go or is killed.
 class SecondCopy {
 public:
     // If a pipe cannot be made, no child is forked; pid_ stays -1 and outcome_ stays NoLock.
@@ -50,10 +62,15 @@
             ::close(toParent[0]);
             ::close(toChild[1]);
             BookLock lock = BookLock::take(book);
-            // The outcome travels as the character '0' plus its enumerator value, and the parent
-            // subtracts '0' to decode it.
-            const char outcome = static_cast<char>('0' + static_cast<int>(lock.outcome()));
-            [[maybe_unused]] const ssize_t told = ::write(toParent[1], &outcome, 1);
+            // The report is the outcome's enumerator value and, if there is an owner, its pid,
+            // since and host, separated by spaces. The host comes last and runs to the end.
+            std::string report = std::to_string(static_cast<int>(lock.outcome()));
+            if (lock.owner())
+                report += " " + std::to_string(lock.owner()->pid) + " " +
+                          std::to_string(lock.owner()->since) + " " + lock.owner()->host;
+            [[maybe_unused]] const ssize_t told = ::write(toParent[1], report.data(), report.size());
+            // The parent reads up to the end of the pipe, so this end must not stay open.
+            ::close(toParent[1]);
             char go;
             [[maybe_unused]] const ssize_t heard = ::read(toChild[0], &go, 1);
             lock.release();
@@ -61,31 +78,42 @@
         }
         ::close(toParent[1]);
         ::close(toChild[0]);
-        fromChild_ = toParent[0];
         toChild_ = toChild[1];
-        // This read blocks until the child has taken the lock, so the constructor returns only
-        // once the outcome is known. If the child dies before writing, read returns 0 and outcome_
-        // stays NoLock.
-        char outcome = '?';
-        if (::read(fromChild_, &outcome, 1) == 1)
-            outcome_ = static_cast<BookLock::Outcome>(outcome - '0');
-    }
-    // The pipes must close before the wait: the child is blocked reading them, and waiting first
-    // would never return.
-    ~SecondCopy() {
-        close();
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
-    }
-
+        // This loop blocks until the child has tried the lock and closed its end, so the
+        // constructor returns only once the outcome is known. If the child dies before writing,
+        // the report is empty, outcome_ stays NoLock and owner_ stays empty.
+        std::string report;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(toParent[0], buffer, sizeof buffer)) > 0;)
+            report.append(buffer, static_cast<std::size_t>(n));
+        ::close(toParent[0]);
+        std::istringstream in(report);
+        int outcome = 0;
+        if (in >> outcome)
+            outcome_ = static_cast<BookLock::Outcome>(outcome);
+        OwnerSeen owner;
+        if (in >> owner.pid >> owner.since && std::getline(in >> std::ws, owner.host))
+            owner_ = owner;
+    }
+    ~SecondCopy() { close(); }
+
+    // The child's process id until it is closed or killed, -1 afterwards.
     pid_t pid() const { return pid_; }
     BookLock::Outcome outcome() const { return outcome_; }
-    // Ends the child as a closed program would: its lock released.
+    // Whom the child was told of; empty if it was told of nobody.
+    const std::optional<OwnerSeen>& owner() const { return owner_; }
+    // Ends the child as a closed program would, and returns once its lock is released. The pipe
+    // must close before the wait: the child is blocked reading it, and waiting first would never
+    // return. A copy made later inherits this pipe end, so of two living copies the later one must
+    // be closed first.
     void close() {
         if (toChild_ >= 0) {
             ::close(toChild_);
-            ::close(fromChild_);
-            toChild_ = fromChild_ = -1;
+            toChild_ = -1;
+        }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     // Ends it as a crash would: its lock file left behind.
@@ -98,9 +126,9 @@
 
 private:
     pid_t pid_ = -1;
-    int fromChild_ = -1;
     int toChild_ = -1;
     BookLock::Outcome outcome_ = BookLock::Outcome::NoLock;
+    std::optional<OwnerSeen> owner_;
 };
 
 class BookLockTest : public zelmara::test::TempFolder {
@@ -126,10 +154,17 @@
         "pid " + std::to_string(::getpid()) + "\nhost " + thisHost() + "\nsince " +
             readFile(folder / "book.dat.lock").substr(readFile(folder / "book.dat.lock").rfind(' ') + 1));
 
+    const std::string record = readFile(folder / "book.dat.lock");
     {
         const SecondCopy second(book);
         EXPECT_EQ(second.outcome(), BookLock::Outcome::HeldByOther);
-    }
+        ASSERT_TRUE(second.owner());
+        EXPECT_EQ(second.owner()->pid, ::getpid());
+        EXPECT_EQ(second.owner()->host, thisHost());
+        EXPECT_GE(second.owner()->since, before);
+    }
+    // The refused copy has gone and left the holder's record alone.
+    EXPECT_EQ(readFile(folder / "book.dat.lock"), record);
     // Within this process a second take is another copy too.
     const BookLock again = BookLock::take(book);
     ASSERT_EQ(again.outcome(), BookLock::Outcome::HeldByOther);
@@ -143,9 +178,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "book.dat.lock"));
     SecondCopy second(book);
     EXPECT_EQ(second.outcome(), BookLock::Outcome::Taken);
-    // Once the child holds the lock, a take in this process reports HeldByOther.
-    EXPECT_EQ(BookLock::take(book).outcome(), BookLock::Outcome::HeldByOther);
+    // Once the child holds the lock, a take in this process reports HeldByOther and names the child.
+    {
+        const BookLock refused = BookLock::take(book);
+        ASSERT_EQ(refused.outcome(), BookLock::Outcome::HeldByOther);
+        ASSERT_TRUE(refused.owner());
+        EXPECT_EQ(refused.owner()->pid, second.pid());
+    }
+    // The child has released the lock when close returns, so the book is free at once.
     second.close();
+    EXPECT_FALSE(std::filesystem::exists(folder / "book.dat.lock"));
+    EXPECT_EQ(BookLock::take(book).outcome(), BookLock::Outcome::Taken);
 }
 
 // The killed child's record names a process that is gone. The lock is taken over, the old pid is
@@ -163,6 +206,42 @@
     EXPECT_EQ(lock.owner()->pid, crashedPid);
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(readFile(folder / "book.dat.lock").rfind("pid " + std::to_string(::getpid()) + "\n", 0), 0u);
+}
+
+// Here the heir is another process too: it is told of the killed one, and this process is then told
+// of the heir.
+TEST_F(BookLockTest, takeOverByASecondProcess_namesTheKilledOne_andThenTheHeir) {
+    SecondCopy crashed(book);
+    ASSERT_EQ(crashed.outcome(), BookLock::Outcome::Taken);
+    const pid_t crashedPid = crashed.pid();
+    crashed.kill();
+
+    const SecondCopy heir(book);
+    ASSERT_EQ(heir.outcome(), BookLock::Outcome::TakenOverStale);
+    ASSERT_TRUE(heir.owner());
+    EXPECT_EQ(heir.owner()->pid, crashedPid);
+    EXPECT_EQ(heir.owner()->host, thisHost());
+
+    const BookLock refused = BookLock::take(book);
+    ASSERT_EQ(refused.outcome(), BookLock::Outcome::HeldByOther);
+    ASSERT_TRUE(refused.owner());
+    EXPECT_EQ(refused.owner()->pid, heir.pid());
+}
+
+// The test chooses the record, so each of its values can be compared exactly.
+TEST_F(BookLockTest, recentRecordOfAnotherHost_isToldToASecondProcess_andLeftAsItIs) {
+    const std::int64_t since = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
+    const std::string record = "pid 42\nhost elsewhere\nsince " + std::to_string(since) + "\n";
+    writeFile(folder / "book.dat.lock", record);
+
+    SecondCopy second(book);
+    ASSERT_EQ(second.outcome(), BookLock::Outcome::HeldByOther);
+    ASSERT_TRUE(second.owner());
+    EXPECT_EQ(second.owner()->pid, 42);
+    EXPECT_EQ(second.owner()->host, "elsewhere");
+    EXPECT_EQ(second.owner()->since, since);
+    second.close();
+    EXPECT_EQ(readFile(folder / "book.dat.lock"), record);
 }
 
 // Lock files left as a record alone, held by no process here.
